The cash payment dialog can be worked almost entirely from the keyboard, except for its quick amounts and 清零, which need the mouse or the touch screen. A cashier who types has to leave the keys just to pick a likely note.

Please make F1 to F8 pick the quick amounts in button order and F9 do what 清零 does. PageUp and PageDown should move the received amount to the nearest quick amount above or below it. Combinations such as Alt+F4 must not pick anything. Tooltips should tell the cashier which keys exist. Mouse and touch use stays as it is.

At the moment keyPressEvent offers each key to handleKeypadKey and passes whatever that function refuses to QDialog::keyPressEvent. The shared key map covers the digits, the point, Backspace, Return, Enter and Escape. It has no entry for 清零 and none for the quick amounts, because the quick amounts belong to the cash dialog alone. So the eight buttons that fillQuickAmounts prepares react to clicked and to nothing the dialog's own key handling does.

Take an amount due of 23.45. The quick amounts are then 23.45, 23.5, 24, 25, 30, 40, 50 and 100. A customer hands over a fifty. Under the present lines F7 reaches QDialog::keyPressEvent, which has no use for it, and the received amount stays at 23.45. With the new handling F7 clicks the seventh button, the field reads 50, and the change should come out as 26.55, exactly as after a mouse click.

The new keys belong in this dialog and not in handleKeypadKey. That function serves every keypad dialog, and the others have no quick amounts, so widening it would give those dialogs keys that mean nothing there. I therefore ask the shared map first and try the cash dialog's own keys only when it returns false. The keys that work today keep their meaning, and a key that neither handler takes still goes to QDialog.

Each new key clicks the matching button; it does not write into the received field itself. The quick buttons are already connected to on_btn_intelligent_clicked, and that slot probably has its own rule for showing the change, so a second route into the field could drift away from it. With click(), the key and the mouse cannot give different results. F9 clicks btn_reset for the same reason. click() also does nothing on a disabled button, which matters because fillQuickAmounts disables the buttons that have no amount.

The choice of keys depends on which child has the focus. A focused QPushButton uses the arrow keys to move the focus, and a focused QLineEdit uses Delete to edit its text. Up, Down or Delete would then work or fail depending on what the cashier touched last. Neither widget has a use for function keys, PageUp or PageDown, so those travel on to the dialog's keyPressEvent. This lets me leave every focus policy alone, which is safer than changing where the focus lands when the dialog opens.

PageUp and PageDown start from the received amount, not from a remembered button. A remembered index would be wrong as soon as the cashier types something, and it would need a new member. The received member already holds the current amount as Money, so I compare it with the amount on each enabled button and take the nearest one strictly above or strictly below. With 23.45 due, PageUp right after opening gives 23.5 and a second press gives 24. If the cashier has typed 26, PageUp gives 30 and PageDown gives 25. After 清零 the received amount is 0, so PageUp returns to 23.45, the smallest quick amount.

The search looks at all the buttons instead of assuming that their texts ascend. The suggestions are described as a list in button order, and the steps to five, ten, twenty, fifty and a hundred yuan are worked out separately, so I prefer not to rest on the order. Reading a button's text with Money::parseOrZero is acceptable here because that text is the suggestion itself, and it only selects which button to click. The booked amount still comes from the received field.

Some presses have no target. For 100.00 there is a single quick amount, so F2 to F8 belong to disabled buttons and PageUp finds nothing higher. I treat these keys as used and do nothing. Passing them on would let a PageUp at the top of the list reach a parent widget, since a dialog with the SubWindow flag is not a window that stops key propagation, and a list behind the dialog might scroll. It would also be odd if the same key sometimes belonged to the dialog and sometimes did not.

Modifiers need care. Alt+F4 carries the key code of F4, and without a check it would pick the fourth amount where the window manager does not take it first. So a press with Ctrl, Alt, Shift or Meta is refused and goes on to QDialog as before. The one modifier I accept is KeypadModifier, because PageUp and PageDown on a numeric pad with NumLock off arrive with it, and a numeric pad is likely at a till.

Keys that nobody knows about are of little use, so each enabled quick button gets its function key as a tooltip, 清零 shows F9, and the received field names the two page keys. I do not put the key names into the button texts. Those texts are the amounts that go into the field, and longer captions could also spoil the layout. QKeySequence supplies the names, so the tooltips follow the constants. The button list moves into one helper, because filling the buttons and finding them by key must agree on the order.

A test should build the dialog with 23.45, send F7 and expect getReceivedAmount to be 50.00 and getPayAmount to be 23.45. It should also step with PageUp and PageDown from a typed 26, press F2 with 100.00 due and expect no change, press F9 and expect 0, and send Alt+F4 and expect the received amount untouched. What still has to be checked is whether a window that opens this dialog binds one of F1 to F9 as a shortcut of its own, since such a shortcut could take the key first.

@@ -5,8 +5,82 @@
 #include "ui_POS_Dlg_Payment_Cash.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
 
 using namespace PaymentFrame;
+
+namespace {
+
+// The cash dialog's own keys, beside the shared key map. A focused line edit or push button has no
+// use for any of them, so they reach keyPressEvent whichever child has the focus.
+constexpr int firstQuickKey = Qt::Key_F1; // F1 to F8: the quick amounts, in button order
+constexpr int resetKey = Qt::Key_F9; // 清零
+constexpr int higherQuickKey = Qt::Key_PageUp; // the nearest quick amount above the received one
+constexpr int lowerQuickKey = Qt::Key_PageDown; // the nearest quick amount below it
+
+// The key's name as the tooltips show it.
+QString keyHint(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The quick amount buttons in button order.
+QList<QPushButton *> quickButtons(const Ui::POS_Dlg_Payment_Cash_Class &form)
+{
+    return { form.btn_intelligent_1, form.btn_intelligent_2, form.btn_intelligent_3,
+        form.btn_intelligent_4, form.btn_intelligent_5, form.btn_intelligent_6,
+        form.btn_intelligent_7, form.btn_intelligent_8 };
+}
+
+// The used button whose amount lies nearest above (or below) from; null when there is none.
+QPushButton *nearestQuickButton(const QList<QPushButton *> &buttons, Money from, bool above)
+{
+    QPushButton *nearest = nullptr;
+    Money nearestAmount;
+    for (QPushButton *button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        const Money amount = Money::parseOrZero(button->text());
+        const bool beyond = above ? amount > from : amount < from;
+        const bool nearer = above ? amount < nearestAmount : amount > nearestAmount;
+        if (beyond && (!nearest || nearer)) {
+            nearest = button;
+            nearestAmount = amount;
+        }
+    }
+    return nearest;
+}
+
+// Clicks the button that one of the cash dialog's own keys stands for. True when the key was one
+// of these, also when it has no amount to pick; a key with Ctrl, Alt, Shift or Meta never is.
+bool handleCashKey(
+    const Ui::POS_Dlg_Payment_Cash_Class &form, const QKeyEvent *event, Money received)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    const QList<QPushButton *> buttons = quickButtons(form);
+    const int key = event->key();
+    const int quickIndex = key - firstQuickKey;
+    QAbstractButton *button = nullptr;
+    if (quickIndex >= 0 && quickIndex < buttons.size())
+        button = buttons.at(quickIndex);
+    else if (key == resetKey)
+        button = form.btn_reset;
+    else if (key == higherQuickKey || key == lowerQuickKey)
+        button = nearestQuickButton(buttons, received, key == higherQuickKey);
+    else
+        return false;
+
+    if (button)
+        button->click(); // does nothing on an unused, disabled button
+    return true;
+}
+
+} // namespace
 
 POS_Dlg_Payment_Cash::POS_Dlg_Payment_Cash(Money due, QWidget *parent)
     : QDialog(parent)
@@ -20,6 +94,9 @@
     ui->lbl_pay->setText(due.text());
     ui->ldt_pay->setText(due.text());
     fillQuickAmounts();
+    ui->btn_reset->setToolTip(keyHint(resetKey));
+    ui->ldt_pay->setToolTip(
+        keyHint(higherQuickKey) + QStringLiteral(" / ") + keyHint(lowerQuickKey));
 }
 
 POS_Dlg_Payment_Cash::~POS_Dlg_Payment_Cash() = default;
@@ -41,15 +118,14 @@
 
 void POS_Dlg_Payment_Cash::fillQuickAmounts()
 {
-    const QList<QPushButton *> buttons { ui->btn_intelligent_1, ui->btn_intelligent_2,
-        ui->btn_intelligent_3, ui->btn_intelligent_4, ui->btn_intelligent_5, ui->btn_intelligent_6,
-        ui->btn_intelligent_7, ui->btn_intelligent_8 };
+    const QList<QPushButton *> buttons = quickButtons(*ui);
     const QStringList amounts = suggestCashAmounts(due.text());
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton *button = buttons.at(i);
         const bool used = i < amounts.size();
         button->setText(used ? amounts.at(i) : QString());
         button->setEnabled(used);
+        button->setToolTip(used ? keyHint(firstQuickKey + i) : QString());
         connect(button, &QPushButton::clicked, this,
             [this, button] { on_btn_intelligent_clicked(button); });
     }
@@ -107,6 +183,7 @@
 
 void POS_Dlg_Payment_Cash::keyPressEvent(QKeyEvent *event)
 {
-    if (!handleKeypadKey(this, event, ui->btn_enter, ui->btn_cancel))
+    if (!handleKeypadKey(this, event, ui->btn_enter, ui->btn_cancel)
+        && !handleCashKey(*ui, event, received))
         QDialog::keyPressEvent(event);
 }
